The uninstall tests can judge a run by something that run did not produce. When the simulated installation is only partly laid out, the calling test carries on with it. Set-up steps such as marking a file read-only can fail unnoticed. In tests with several rounds, the exit status and log text of an earlier round can satisfy a later one, and a missing error box leads to reading an empty list. A failed set-up should stop its test at that point, and each round should be judged by its own run, without leaving made-up user profiles behind.

The weak point is `InstalledSimulator`. It contains one `ASSERT_TRUE`, on `WriteModuleFixture`, and its own comment says what happens when that fails: the assertion leaves only the helper, and the calling test goes on with a folder that is partly filled. The payload loop comes after the assertion, so in that case no payload file exists at all. The test then runs the uninstaller against almost nothing and reports missing "Removed" lines, which look like a fault in the uninstall run.

The rest of the helper checks nothing. `SetRegString`, `MakeWorkingSimulator` and the two `WriteFileText` calls per payload name are taken on trust. The removal takes a payload name only when the file holds the payload's own bytes, as the comment in the hard link test says, so a short write would also show up later as a removal that did not happen.

Some set-up failures are worse, because they stay invisible. The first test marks one payload file read-only and hidden with `SetFileAttributesA` and ignores the result. Suppose that call returns FALSE. Under the present lines the file stays ordinary, the run deletes it without trouble, and the test passes although the read-only case was never exercised. With the result asserted, the test stops at that line and prints the error code.

The second half of the problem is state carried between rounds. The test with the held module runs four rounds, two silent settings times two share modes. Both share modes expect `ERROR_SHARING_VIOLATION` for the same path, so all four rounds look for the same `NotRemoved` line and the same exit status, 8. Between rounds only the scripted interface is reset, by `UseScriptedUi`, which covers the boxes and dialogs but neither `ExitStatus` nor the log text.

Take a second round in which the run shows the right error box but fails to set the status. Under the present lines `ExitStatus` still holds the 8 of the first round, so `EXPECT_EQ(8, ExitStatus)` passes. If the status is cleared first, the value is 0 and the check fails, as it should. The run probably clears the status itself when it starts, but a test should not depend on the very code it is checking to remove old evidence.

The log has the same weakness. A later run that never started its log would leave the earlier text in place, and the search for `NotRemoved(held, c.error)` would succeed on it. Emptying the log helps only partly, because a run that merely appended would then look correct. So I put a known line into the log with `StartInstallLog` before each round and require `UninstallBanner` at position 0 afterwards. If the run only appends, the banner comes after that line and the check fails; if the run replaces the log, the banner is at 0.

I gather this in one helper, `StartFurtherRound`, which resets the script, calls `ClearExitStatus`, plants the log line and deletes the uninstall log file. `ClearExitStatus` is better than assigning 0, because it also forgets that an error box was raised, and a summary box leaves the code of the first error box standing. The test for missing rights already resets `ExitStatus` by hand between its two halves, so it can use the same helper and gain the banner check.

For the set-up, I considered making `InstalledSimulator` return a bool. That would lose the message saying which file failed, and a caller could still ignore the value. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call suits the existing helper, which already returns void and already uses a fatal assertion. Its message stays as it is, and the calling test stops. There are five calls, two of them in the held module test, and each one needs the wrapper.

Files go through a small `LayFile` helper, which writes the text, checks that the file exists and compares it with what is read back. The existence check matters because a missing file probably reads back as an empty text. I use `ASSERT_TRUE` with `==` for the comparison instead of `ASSERT_EQ`, since a mismatch in a PDF would otherwise print its whole contents. The hard link test already relies on `WriteFileText` and `ReadFileText` giving the same payload bytes back, so this comparison asks for nothing new.

The test that cleans two profile folders needs more care. It creates made-up users and removes them straight after the run, precisely so that a fatal assertion cannot leave them behind. Fatal checks during its set-up would come before that removal and break the promise. I therefore give the removal to a local struct whose destructor takes the folders away on any exit from the test. Its constructor removes them too, so folders from a test program that was stopped halfway do not mix with new ones.

Keeping those folders until the end of the test does not affect the results. `boxedText` and `steamText` are still read directly after the run, and what follows works on texts in memory. The comment that explains the early removal has to change, because the scope now guarantees it.

There is one more fault in the held module test. `EXPECT_EQ(expected, shown)` is not fatal, and the next statement calls `BoxesAsked.back()`. If the run shows no box, `shown` is empty, the comparison fails, and `back()` on an empty vector is undefined behaviour that may bring down the whole test program. An `ASSERT_FALSE(BoxesAsked.empty())` between them ends the test cleanly after the comparison has printed both lists. The holder's handle is closed before that point, so nothing keeps the module open.

The test with the foreign module and the one without a version block never looks at the exit status, although its leading comment says that neither case counts as a failure. Each case ends with the ordinary summary as its one box, and a summary carries code 0, so expecting 0 follows from that. It is worth pinning down here, since the status is now cleared before each case.

No existing expectation is dropped or loosened. With the program as it stands, the added checks should hold: the run begins its log with the banner even when it stops at the rights check, and the files laid out are the ones the removal already depends on. What remains to be confirmed by running the tests is that `ValueExists` looks in the same registry view as `SetRegString`, which the bench's description of its registry functions indicates.

@@ -24,27 +24,54 @@
 // the two still stand on separate lines.
 static const char UninstallTrailer[] = "\r\n*************** End of Uninstall Log ***************\r\n";
 
+// Puts back what a run leaves in the state shared with the bench, so that a further round in the
+// same test is judged by its own run: the script and the boxes, the exit status together with the
+// memory of an error box, the log text and the log file.
+static void StartFurtherRound()
+{
+    UseScriptedUi();
+    ClearExitStatus();
+    // The log is not left empty: a run that only added to it would then begin with the banner all
+    // the same. Behind this line the banner would not be at position 0.
+    StartInstallLog("This line was here before the round's own run.\r\n");
+    DeleteFileA(UninstallLogBesideTests().c_str());
+}
+
+// Writes one file a test relies on and makes sure it is there as written. Like every helper here
+// with a fatal assertion it is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+static void LayFile(const std::string& path, const std::string& text)
+{
+    WriteFileText(path, text);
+    // Asked first, since a file that is missing could read as an empty text.
+    ASSERT_TRUE(FileExists(path)) << "not laid out: " << path;
+    // Compared without ASSERT_EQ, which would print both files in full when they differ.
+    ASSERT_TRUE(text == ReadFileText(path)) << "not laid out as written: " << path;
+}
+
 // A registered simulator folder, its executable there, holding everything an install leaves: the
 // module, every payload file with its own bytes in Modules and in the Documents folder.
+// A fatal assertion leaves this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE:
+// no run is then judged on a folder that is only partly filled.
 static void InstalledSimulator(int slot, const std::string& folder)
 {
+    const SimulatorRow& row = SimulatorCatalogue[slot];
     // The folder is registered without a closing backslash. The log is expected to show it with
     // one: D:\FSX becomes SetupPath="D:\FSX\".
-    SetRegString(HKEY_LOCAL_MACHINE, SimulatorCatalogue[slot].MachineKey, SimulatorCatalogue[slot].MachineValue, folder);
-    MakeWorkingSimulator(folder, slot);
-    // A fatal assertion needs a function returning void, and on failure it leaves this helper
-    // alone: the calling test goes on with a folder that is only partly filled.
-    ASSERT_TRUE(WriteModuleFixture(folder + "\\Modules\\QORVEL4.DLL"));
+    SetRegString(HKEY_LOCAL_MACHINE, row.MachineKey, row.MachineValue, folder);
+    ASSERT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, row.MachineKey, row.MachineValue)) << "not registered: " << folder;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingSimulator(folder, slot));
+    ASSERT_TRUE(WriteModuleFixture(folder + "\\Modules\\QORVEL4.DLL")) << "no module in " << folder;
     MakeFolder(folder + "\\Modules\\QORVEL Documents");
     for (const std::string& name : PayloadNames()) {
-        WriteFileText(folder + "\\Modules\\" + name, PayloadBytes(name));
-        WriteFileText(folder + "\\Modules\\QORVEL Documents\\" + name, PayloadBytes(name));
+        const std::string bytes = PayloadBytes(name);
+        ASSERT_NO_FATAL_FAILURE(LayFile(folder + "\\Modules\\" + name, bytes));
+        ASSERT_NO_FATAL_FAILURE(LayFile(folder + "\\Modules\\QORVEL Documents\\" + name, bytes));
     }
 }
 
 TEST_F(UninstallTest, TheModuleAndEveryPayloadNameGoAndTheUsersOwnFilesStay)
 {
-    InstalledSimulator(0, "D:\\FSX");
+    ASSERT_NO_FATAL_FAILURE(InstalledSimulator(0, "D:\\FSX"));
     // These three names are not payload names, though two of them start like the product's own
     // files. A removal by pattern, such as QORVEL4*, would take them and fail the listing below.
     WriteFileText("D:\\FSX\\Modules\\QORVEL4.ini", "the user's settings");
@@ -52,8 +79,10 @@
     WriteFileText("D:\\FSX\\Modules\\Other addon.dll", "someone else's");
     std::string hidden = "D:\\FSX\\Modules\\QORVEL Documents\\QORVEL4 History.pdf";
     // Windows refuses to delete a read-only file, so this payload file goes only if the run deals
-    // with that attribute first. Were it to stay, its folder could not be removed either.
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // with that attribute first. Were it to stay, its folder could not be removed either. Without
+    // the attribute the file would go just as well and the test would pass without having tried it.
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+        << GetLastError();
     // A compatibility layer naming the module: an installation run would clear it, this run does not.
     SetRegString(HKEY_CURRENT_USER, LayersKey, "C:\\a\\first.exe", "~ RUNASADMIN C:\\FSX\\Modules\\QORVEL4.dll");
 
@@ -110,8 +139,9 @@
         // The fixture is set up once for the whole test, so each case clears the folder itself;
         // the note left by the first case would otherwise still be there in the second.
         RemoveTree("D:\\FSX");
-        UseScriptedUi();
-        InstalledSimulator(0, "D:\\FSX");
+        // Both cases expect the same box and the same lines, so nothing of the first may be left.
+        StartFurtherRound();
+        ASSERT_NO_FATAL_FAILURE(InstalledSimulator(0, "D:\\FSX"));
         std::string module = "D:\\FSX\\Modules\\QORVEL4.DLL";
         // Replaces the module the helper has just written. An empty name selects a DLL that loads
         // but carries no version block, the other branch a version block naming a different file.
@@ -141,6 +171,9 @@
         EXPECT_EQ(std::vector<std::string>({"QORVEL Documents\\", "QORVEL4.DLL"}), FolderListing("D:\\FSX\\Modules"));
         ASSERT_EQ(1u, BoxesAsked.size());
         EXPECT_EQ(UninstallSummary(0), BoxesAsked[0].text);
+        EXPECT_EQ(0, ExitStatus) << "what is left in place is no failure";
+        // At position 0 the banner shows that the log was started by this case's own run.
+        EXPECT_EQ(0u, log.find(UninstallBanner)) << log;
     }
 }
 
@@ -149,15 +182,15 @@
 // for.
 TEST_F(UninstallTest, AHardLinkUnderAPayloadNameGoesAndTheFileItPointsToKeepsItsAttributes)
 {
-    InstalledSimulator(0, "D:\\FSX");
+    ASSERT_NO_FATAL_FAILURE(InstalledSimulator(0, "D:\\FSX"));
     std::string planted = "D:\\FSX\\Modules\\QORVEL Documents\\QORVEL4 User Guide.pdf";
     std::string victim = "D:\\FSX\\victim.txt";
     // A hard link cannot be created over an existing name, so the installed payload file has to go
     // first. Both names lie under D:\FSX because a hard link cannot cross volumes.
-    DeleteFileA(planted.c_str());
+    ASSERT_TRUE(DeleteFileA(planted.c_str())) << GetLastError();
     // The payload's own bytes, so that the name is one the removal takes (it leaves any other alone).
     const std::string bytes = PayloadBytes("QORVEL4 User Guide.pdf");
-    WriteFileText(victim, bytes);
+    ASSERT_NO_FATAL_FAILURE(LayFile(victim, bytes));
     // Hidden does not keep a name from going, so nothing may clear it on the file behind the link.
     ASSERT_TRUE(SetFileAttributesA(victim.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(CreateHardLinkA(planted.c_str(), victim.c_str(), nullptr)) << GetLastError();
@@ -189,10 +222,12 @@
             SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ""));
             RemoveTree("D:\\FSX");
             RemoveTree("C:\\LM");
-            UseScriptedUi();
+            // Every round expects the same exit status and the same line for the held module, so
+            // those of the round before would pass for this round's if they were still there.
+            StartFurtherRound();
             SilentMode = silent;
-            InstalledSimulator(0, "D:\\FSX");
-            InstalledSimulator(4, "C:\\LM\\Prepar3D v3");
+            ASSERT_NO_FATAL_FAILURE(InstalledSimulator(0, "D:\\FSX"));
+            ASSERT_NO_FATAL_FAILURE(InstalledSimulator(4, "C:\\LM\\Prepar3D v3"));
             std::string held = "C:\\LM\\Prepar3D v3\\Modules\\QORVEL4.DLL";
             // The handle must stay open across the run, as it is what blocks the removal.
             HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -215,12 +250,17 @@
             for (const BoxAsked& b : BoxesAsked)
                 shown.push_back(b.text);
             EXPECT_EQ(expected, shown);
+            // The comparison above has told what is missing; without any box there is no last one
+            // to look at.
+            ASSERT_FALSE(BoxesAsked.empty());
             EXPECT_EQ(UINT(MB_OK | MB_ICONERROR), BoxesAsked.back().type);
             EXPECT_EQ("QORVEL4 Uninstaller for FSX & P3D", BoxesAsked.back().caption) << "the error box's caption too";
             // One file that could not be removed decides the exit status, although the other
             // simulator was cleaned completely.
             EXPECT_EQ(8, ExitStatus);
             std::string log = LogText();
+            // At position 0 the banner shows that the log was started by this round's own run.
+            EXPECT_EQ(0u, log.find(UninstallBanner)) << log;
             EXPECT_NE(std::string::npos, log.find(NotRemoved(held, c.error))) << log;
         }
     }
@@ -243,9 +283,9 @@
     // check to reach the dialog.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, ProbeParent);
 
-    UseScriptedUi();
-    // Drops the 101 of the first run, so that the 3 expected below is the second run's own.
-    ExitStatus = 0;
+    // Drops the 101 and the log of the first run, so that the 3 expected below and the text looked
+    // at are the second run's own.
+    StartFurtherRound();
     // No simulator is registered in this test, so the run turns to the open dialog; its single
     // scripted answer is a cancel.
     OpenAnswers = {{false, ""}};
@@ -254,6 +294,7 @@
     EXPECT_TRUE(BoxesAsked.empty());
     EXPECT_EQ(3, ExitStatus) << "nothing was removed";
     std::string log = LogText();
+    EXPECT_EQ(0u, log.find(UninstallBanner)) << log;
     // Searching for the start of the line and measuring back by its full length shows that it ends
     // the log, with no trailer after it.
     EXPECT_EQ(log.size() - strlen("User aborted attempt to find FSX or Prepar3D. Installation failed.\r\n"),
@@ -274,27 +315,34 @@
     std::string steam = "C:\\users\\qv-steam\\AppData\\Roaming\\Microsoft\\FSX-SE";
     std::string module = "  <Launch.Addon><Path>Modules\\QORVEL4.dll</Path></Launch.Addon>\r\n";
     std::string other = "  <Launch.Addon><Path>x.dll</Path></Launch.Addon>\r\n";
+    // Takes the made-up users away at both ends of the test: first what a test program stopped
+    // halfway may have left, then, whichever fatal assertion ends the test, what is made below.
+    struct MadeUpUsers {
+        MadeUpUsers() { Remove(); }
+        ~MadeUpUsers() { Remove(); }
+        static void Remove()
+        {
+            for (const char* user : {"C:\\users\\qv-boxed", "C:\\users\\qv-steam", "C:\\users\\qv-stuck"})
+                RemoveTree(user);
+        }
+    } users;
     MakeFolder(boxed);
     MakeFolder(steam);
-    WriteFileText(boxed + "\\FSX.CFG", "[Main]\r\n");
-    WriteFileText(steam + "\\FSX_SE.CFG", "[Main]\r\n");
+    ASSERT_NO_FATAL_FAILURE(LayFile(boxed + "\\FSX.CFG", "[Main]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(LayFile(steam + "\\FSX_SE.CFG", "[Main]\r\n"));
     // The module's entry comes first in this file and last in the next, so the removal is tried
     // both before and after an entry that must survive.
-    WriteFileText(boxed + "\\DLL.XML", "<x>" + module + other);
-    WriteFileText(steam + "\\DLL.XML", "<x>" + other + module);
+    ASSERT_NO_FATAL_FAILURE(LayFile(boxed + "\\DLL.XML", "<x>" + module + other));
+    ASSERT_NO_FATAL_FAILURE(LayFile(steam + "\\DLL.XML", "<x>" + other + module));
     // A file the rules cannot take the module out of: its one box tells that its folder was walked once.
     std::string stuck = "C:\\users\\qv-stuck\\AppData\\Roaming\\Microsoft\\FSX-SE";
     MakeFolder(stuck);
-    WriteFileText(stuck + "\\DLL.XML", "<x><launch.addon><Path>Modules\\QORVEL4.dll</Path></launch.addon>");
-
-    UninstallRun();
-    // The results are read and the profile folders removed before the first fatal assertion, so a
-    // failure there cannot leave the made-up users behind.
+    ASSERT_NO_FATAL_FAILURE(
+        LayFile(stuck + "\\DLL.XML", "<x><launch.addon><Path>Modules\\QORVEL4.dll</Path></launch.addon>"));
+
+    UninstallRun();
     std::string boxedText = ReadFileText(boxed + "\\DLL.XML");
     std::string steamText = ReadFileText(steam + "\\DLL.XML");
-    RemoveTree("C:\\users\\qv-boxed");
-    RemoveTree("C:\\users\\qv-steam");
-    RemoveTree("C:\\users\\qv-stuck");
 
     std::string log = LogText();
     for (const char* folder : {"FSX-SE", "FSX"}) {
